In the fake enemy side, the trainer and boss halves each spell out the same entrance, the same 100 ms hit, the same switch and the same dead check. The two copies differ only in a few names, one battle state and one failure text, so a correction to one can easily miss the other, and battle tests would then exercise two different enemy sides. These four steps should each have a single definition that both halves follow. What tests see must stay as it is: recorded calls, battle states, waits, spoken lines and failure texts.

The fake plays the enemy half twice, and the code that matters most to the tests is written twice as well. FakeTrainerController::Appear and FakeBossController::Appear consist of the same statements. The two Damage methods without a parameter share their waiting and dying part, and ActiveChange and DeadCheck repeat the same sequence in both managers. Nothing in the language ties the copies together, so they agree only as long as whoever changes one remembers the other.

That matters because these sequences are what battle tests lean on. ActiveChange, for example, puts the battle into UnitChange, waits changeMs, sets the active enemy, marks it as appeared, runs the weakness check and only then returns to Play. If someone moved the weakness check in the trainer copy alone, a boss battle would silently follow the old order. A test could then pass for one kind of battle and fail for the other because of the fake and not because of the battle code.

I first compare the copies to see what really differs. In ActiveChange it is the controller type, the list, the active reference, the weakness method and the text of the failure. In DeadCheck it is the list and the state set when somebody is still alive, TrainerDead or BossDead. Appear has no difference in behaviour at all. Damage differs because the trainer also fills hitsTaken and critsSeen, which the boss does not have.

So I want one function template per step, plus a small description of each side for the two manager steps. TrainerSide and BossSide name the controller type, the fallen state and the failure text, and give access to the list, the active enemy and the weakness check. SwitchTo and AfterDeath take such a description as their first template argument. MakeEntrance and TakeNextHit need no description, because calls, manager, appearMs, nextHit and EnemyName have the same names in both controllers.

A common base class for the fakes would be the other obvious route. It would have to be declared in the header, though, and it would sit awkwardly with ITrainerController and IBossController, which are already two separate interfaces with their own final Kind. Templates in the unnamed namespace leave the declared classes alone, so tests that reach for trainers->Trainer(0) or bosses->Boss(i) keep compiling against exactly the same types.

Passing the list, the active reference, a member function pointer and two constants as plain arguments would also work. The calls would then carry five loosely related values, and both managers would have to pass them in the right combination. Grouping them by side makes the real differences readable in one spot, and the compiler complains if a side lacks one of them.

The point that needs most care is lifetime. These steps are coroutines, and a coroutine member of a component keeps that component's memory while it runs. The promise constructor does this by looking at the first argument and binding it when it derives from FrameOwner. A free coroutine whose first parameter is the controller or the manager gets the same treatment, since its parameters are offered to the same constructor. I therefore always put the component first, by reference, and I say so in a comment, because a later reordering of the parameters would quietly lose that protection.

The reference parameter is safe under that rule, and the same goes for the reference to the active enemy that SwitchTo holds across its wait: it points into the manager whose memory the task keeps. The incoming enemy is taken by value as a Ref, as ActiveChange takes it today, so nothing refers to a caller's temporary after the first suspension.

The member functions become ordinary functions that return the helper's task. Tasks start at once and run to their first real suspension, so "Appear ..." is still recorded before the call returns, and UnitChange is still entered before the first wait. Awaiting the helper from a coroutine member would give the same result with one more frame and no benefit. Because the whole body, apart from the records that the trainer's Damage keeps, lives in the helper, an exception thrown there still ends up in the returned task.

Damage deserves a closer look. Suppose nextHit is 30 when a trainer is hit, and the test sets it to 50 during the 100 ms. Today 30 is copied, pushed to hitsTaken, and passed to TakeHit after the delay. In the new form the trainer pushes nextHit, which is 30, records the critical flag, and then enters TakeNextHit, which copies 30 before it waits. Nothing suspends between the two reads, so the recorded and the applied hit cannot differ. The report about a hit on a dead enemy now comes after the records instead of before them, which no test can tell apart within one call.

For the switch, take a team where Lumo is active and Brisk is called in with changeMs at 200. At present the record gets "ActiveChange Brisk start", the battle enters UnitChange, the line for Lumo is added, and after 200 ms Brisk becomes active, the weakness check runs, Play returns and "ActiveChange Brisk end" is recorded. SwitchTo performs those steps in that order. A monster from outside the team is still refused before the start entry and before any state change, with the same text.

For the dead check, take two bosses of which the first is dead. Both versions record "DeadCheck", set BossDead, call Change on the second and stop. With both dead, or with an empty list, the loop finds nobody and StageClear follows. The trainer side differs only in setting TrainerDead. An enemy that is already dead and is hit again still reports the failure and still reaches DeadCheck, because the condition after TakeHit is unchanged.

The one thing that moves is the source line that a failure points to, since both sides now fail from the same helper. The messages still tell them apart: a refused switch speaks of a monster or of a boss, and the other two name the enemy. I leave StopAnimation and the fixed-damage hit as they are, because they are a couple of statements with no ordering across a wait to protect.

No new test seems necessary for a change that keeps behaviour. What the existing battle tests should go on pinning down, for both kinds of battle, is the order of the recorded calls around a switch, the state during and after it, the hit being fixed before the 100 ms wait, and the choice between the next living enemy and StageClear. The full battles that give every trainer and every boss a nextHit of 30 probably run through most of this on both sides.

@@ -5,7 +5,8 @@
  * or clears the stage. ActiveChange then carries out a switch, moving the battle through
  * UnitChange and back to Play. Managers and the scenario register with Seam in Awake and leave it
  * in OnDestroy. Controllers hold plain pointers to their manager and its call list, so the manager
- * has to outlive them.
+ * has to outlive them. Both halves share one entrance, hit, switch and dead check; TrainerSide and
+ * BossSide hold what differs between them in a switch and a dead check.
  */
 #include "tests/support/battle/FakeEnemySide.h"
 
@@ -64,18 +65,99 @@
         battle->CurrentEnemyCount.SetValue(battle->CurrentEnemyCount.Value() - 1);
 }
 
+// What the switch and the dead check need to know of each side.
+struct TrainerSide {
+    using Controller = FakeTrainerController;
+    static constexpr BattleState kFallen = BattleState::TrainerDead;
+    static constexpr const char* kStranger = "ActiveChange of a monster that is not on the team";
+    static auto& Team(FakeTrainerManager& manager) { return manager.Trainers; }
+    static auto& Active(FakeTrainerManager& manager) { return manager.ActiveTrainer; }
+    static void CheckWeakness(FakeTrainerManager& manager) { manager.CheckTrainerToUnitWeakness(); }
+};
+
+struct BossSide {
+    using Controller = FakeBossController;
+    static constexpr BattleState kFallen = BattleState::BossDead;
+    static constexpr const char* kStranger = "ActiveChange of a boss that is not on the side";
+    static auto& Team(FakeBossManager& manager) { return manager.Bosses; }
+    static auto& Active(FakeBossManager& manager) { return manager.ActiveBoss; }
+    static void CheckWeakness(FakeBossManager& manager) { manager.CheckBossToUnitWeakness(); }
+};
+
+// The coroutines below take their component as the first parameter: the task then keeps the
+// component's memory while it runs, as it does for a member function.
+
+template <class C>
+plat::Task<> MakeEntrance(C& enemy) {
+    // Logged before the wait, while IsAppear is still false.
+    Log(enemy.calls, "Appear " + enemy.EnemyName());
+    if (enemy.IsAppear) ADD_FAILURE() << enemy.EnemyName() << " appears twice";
+    AddLine(enemy.EnemyName() + " が現れた！");
+    co_await plat::Delay(enemy.appearMs);
+    // Set only after the wait, so a test can look at the battle while the enemy is still appearing.
+    enemy.IsAppear = true;
+}
+
+template <class C>
+plat::Task<> TakeNextHit(C& enemy) {
+    if (enemy.IsDead) ADD_FAILURE() << "A hit on " << enemy.EnemyName() << ", who is dead";
+    // Copied before the wait: a nextHit the test sets during the 100 ms counts for the following
+    // hit, not this one.
+    const int hit = enemy.nextHit;
+    co_await plat::Delay(100);
+    TakeHit(enemy, hit);
+    // Awaited, so the hit ends only after the dead check has chosen the next step.
+    if (enemy.IsDead && enemy.manager) co_await enemy.manager->DeadCheck();
+}
+
+template <class Side, class M, class I>
+plat::Task<> SwitchTo(M& manager, plat::Ref<I> next) {
+    auto fake = plat::RefCast<typename Side::Controller>(next);
+    // Rejected before the state changes, so a bad call does not leave the battle in UnitChange.
+    if (!fake || !Contains(Side::Team(manager), next)) {
+        ADD_FAILURE() << Side::kStranger;
+        co_return;
+    }
+    // The start and end lines enclose whatever was logged during the switch, so a test can check
+    // what happened within it.
+    manager.calls.push_back("ActiveChange " + fake->EnemyName() + " start");
+    auto battle = BattleManager::Instance();
+    // The battle returns to Play only once the new enemy is active and the weakness check has run.
+    battle->StateChange(BattleState::UnitChange);
+    auto& active = Side::Active(manager);
+    if (auto outgoing = plat::RefCast<typename Side::Controller>(active))
+        AddLine("戻れ！ " + outgoing->EnemyName() + "！");
+    // During the wait the active enemy is still the outgoing one.
+    co_await plat::Delay(manager.changeMs);
+    active = next;
+    // The switch counts as the entrance, so a later Appear on this enemy fails the test.
+    next->IsAppear = true;
+    Side::CheckWeakness(manager);
+    battle->StateChange(BattleState::Play);
+    manager.calls.push_back("ActiveChange " + fake->EnemyName() + " end");
+}
+
+// The first living enemy in list order comes next: with the first of three dead, the second queues
+// its Change. With none left, or an empty list, the stage is cleared.
+template <class Side, class M>
+plat::Task<> AfterDeath(M& manager) {
+    manager.calls.push_back("DeadCheck");
+    auto battle = BattleManager::Instance();
+    for (const auto& enemy : Side::Team(manager)) {
+        if (!enemy || enemy->IsDead) continue;
+        battle->StateChange(Side::kFallen);
+        enemy->Change();
+        co_return;
+    }
+    battle->StateChange(BattleState::StageClear);
+}
+
 }  // namespace
 
 // Trainer monsters.
 
 plat::Task<> FakeTrainerController::Appear() {
-    Log(calls, "Appear " + EnemyName());
-    if (IsAppear) ADD_FAILURE() << EnemyName() << " appears twice";
-    AddLine(EnemyName() + " が現れた！");
-    co_await plat::Delay(appearMs);
-    // Set only after the wait, so a test can look at the battle while the monster is still
-    // appearing.
-    IsAppear = true;
+    return MakeEntrance(*this);
 }
 
 void FakeTrainerController::StopAnimation(bool isStop) {
@@ -95,19 +177,13 @@
 }
 
 plat::Task<> FakeTrainerController::Damage() {
-    if (IsDead) ADD_FAILURE() << "A hit on " << EnemyName() << ", who is dead";
-    // Copied before the wait: a nextHit the test sets during the 100 ms counts for the following
-    // hit, not this one.
-    const int hit = nextHit;
-    hitsTaken.push_back(hit);
+    // The same value that TakeNextHit copies, since nothing waits in between.
+    hitsTaken.push_back(nextHit);
     auto units = UnitManager::Instance();
     // With no unit manager or no active unit this records false, which keeps critsSeen in step
     // with hitsTaken, entry for entry.
     critsSeen.push_back(units && units->ActiveUnit && units->ActiveUnit->IsCriticalHit);
-    co_await plat::Delay(100);
-    TakeHit(*this, hit);
-    // Awaited, so Damage ends only after the dead check has chosen the next step.
-    if (IsDead && manager) co_await manager->DeadCheck();
+    return TakeNextHit(*this);
 }
 
 plat::Task<> FakeTrainerController::Damage(int damage) {
@@ -191,42 +267,11 @@
 }
 
 plat::Task<> FakeTrainerManager::ActiveChange(plat::Ref<ITrainerController> trainer) {
-    auto fake = plat::RefCast<FakeTrainerController>(trainer);
-    // Rejected before the state changes, so a bad call does not leave the battle in UnitChange.
-    if (!fake || !Contains(Trainers, trainer)) {
-        ADD_FAILURE() << "ActiveChange of a monster that is not on the team";
-        co_return;
-    }
-    calls.push_back("ActiveChange " + fake->EnemyName() + " start");
-    auto battle = BattleManager::Instance();
-    // The battle stays in UnitChange for the whole wait and returns to Play only once the new
-    // monster is active and the weakness check has run.
-    battle->StateChange(BattleState::UnitChange);
-    if (auto outgoing = plat::RefCast<FakeTrainerController>(ActiveTrainer))
-        AddLine("戻れ！ " + outgoing->EnemyName() + "！");
-    co_await plat::Delay(changeMs);
-    ActiveTrainer = trainer;
-    // The switch counts as the entrance, so a later Appear on this monster fails the test.
-    trainer->IsAppear = true;
-    CheckTrainerToUnitWeakness();
-    battle->StateChange(BattleState::Play);
-    // The start and end lines enclose whatever was logged during the switch, so a test can check
-    // what happened within it.
-    calls.push_back("ActiveChange " + fake->EnemyName() + " end");
+    return SwitchTo<TrainerSide>(*this, trainer);
 }
 
 plat::Task<> FakeTrainerManager::DeadCheck() {
-    calls.push_back("DeadCheck");
-    auto battle = BattleManager::Instance();
-    // The first living monster in team order comes next: with the first of three dead, the second
-    // queues its Change. With none left, or an empty team, the stage is cleared.
-    for (const auto& trainer : Trainers) {
-        if (!trainer || trainer->IsDead) continue;
-        battle->StateChange(BattleState::TrainerDead);
-        trainer->Change();
-        co_return;
-    }
-    battle->StateChange(BattleState::StageClear);
+    return AfterDeath<TrainerSide>(*this);
 }
 
 // An index out of range gives an empty reference: for a team of three, both -1 and 3 do.
@@ -238,12 +283,7 @@
 // Bosses.
 
 plat::Task<> FakeBossController::Appear() {
-    // Logged before the wait, while IsAppear is still false.
-    Log(calls, "Appear " + EnemyName());
-    if (IsAppear) ADD_FAILURE() << EnemyName() << " appears twice";
-    AddLine(EnemyName() + " が現れた！");
-    co_await plat::Delay(appearMs);
-    IsAppear = true;
+    return MakeEntrance(*this);
 }
 
 void FakeBossController::StopAnimation(bool isStop) {
@@ -261,13 +301,8 @@
 }
 
 plat::Task<> FakeBossController::Damage() {
-    if (IsDead) ADD_FAILURE() << "A hit on " << EnemyName() << ", who is dead";
-    // Fixed before the wait, as for the trainers, but bosses keep no record of hits taken or
-    // criticals seen.
-    const int hit = nextHit;
-    co_await plat::Delay(100);
-    TakeHit(*this, hit);
-    if (IsDead && manager) co_await manager->DeadCheck();
+    // Unlike the trainers, bosses keep no record of hits taken or criticals seen.
+    return TakeNextHit(*this);
 }
 
 plat::Task<> FakeBossController::Damage(int damage) {
@@ -330,37 +365,11 @@
 }
 
 plat::Task<> FakeBossManager::ActiveChange(plat::Ref<IBossController> boss) {
-    auto fake = plat::RefCast<FakeBossController>(boss);
-    // A boss this manager did not build is refused before the battle state is touched.
-    if (!fake || !Contains(Bosses, boss)) {
-        ADD_FAILURE() << "ActiveChange of a boss that is not on the side";
-        co_return;
-    }
-    calls.push_back("ActiveChange " + fake->EnemyName() + " start");
-    auto battle = BattleManager::Instance();
-    battle->StateChange(BattleState::UnitChange);
-    if (auto outgoing = plat::RefCast<FakeBossController>(ActiveBoss))
-        AddLine("戻れ！ " + outgoing->EnemyName() + "！");
-    co_await plat::Delay(changeMs);
-    // ActiveBoss changes only after the wait, so during the switch it is still the outgoing boss.
-    ActiveBoss = boss;
-    boss->IsAppear = true;
-    CheckBossToUnitWeakness();
-    battle->StateChange(BattleState::Play);
-    calls.push_back("ActiveChange " + fake->EnemyName() + " end");
+    return SwitchTo<BossSide>(*this, boss);
 }
 
 plat::Task<> FakeBossManager::DeadCheck() {
-    calls.push_back("DeadCheck");
-    auto battle = BattleManager::Instance();
-    // Bosses follow one another in list order; StageClear comes only when none is left alive.
-    for (const auto& boss : Bosses) {
-        if (!boss || boss->IsDead) continue;
-        battle->StateChange(BattleState::BossDead);
-        boss->Change();
-        co_return;
-    }
-    battle->StateChange(BattleState::StageClear);
+    return AfterDeath<BossSide>(*this);
 }
 
 plat::Ref<FakeBossController> FakeBossManager::Boss(int index) const {
